The bookkeeping of a cell's further pieces in CellPieces wastes memory and can show wrong pieces. Resetting a single cell with Fill strands its chain entries, so repeated resets make the store grow. Clearing or removing pieces allocates the per-position head array even when the storey has no further piece. Copying a cell onto itself can erase its pieces, and a slot marked empty brings its old further pieces back when a piece is appended to it or it is copied. Entries should be reused, plain storeys should stay small, and those pieces should come out right.

The further pieces of a cell form a chain that starts at head_[i] and runs through further_, and freeFurther_ collects the entries that may be used again. That arrangement is sound, but several members of CellPieces each handle the chain in their own way, and they disagree about who gives entries back, who may allocate head_, and when a chain still counts as part of its cell. I want one set of rules for all of them, without touching the class declaration.

The first disagreement is in Fill. It resets the type, direction, distance and visit mark, and then sets head_[i] to 0. The cell looks empty afterwards, but the entries its chain used are neither linked nor on freeFurther_, so nothing can hand them out again. Suppose cell 5 has a main piece and two further pieces in entries 1 and 2. After Fill(5), those two entries are lost, and stacking two further pieces on the cell again takes two others. Each such round costs two more entries, until the whole store is reset.

ClearPieces does the right thing with entries, because it sends each one through UnlinkFurther, which pushes it onto freeFurther_. So Fill should simply call ClearPieces and then reset the two things ClearPieces does not cover, the distance and the visit mark. ClearPieces already sets pristine_ to false, writes kCellWithoutPiece and writes DirectionType::None, so Fill loses nothing. In the example, entries 1 and 2 go onto freeFurther_, and the next two further pieces can use them.

The second disagreement concerns head_. The non-const HeadOf assigns the whole array when head_ is empty, one std::uint32_t per position, and its comment admits that this happens even for a caller that only looks. ClearPieces asks HeadOf(i) in its loop condition, RemovePiece asks it for the first further piece, and UnlinkFurther takes its address. On a storey of 1,000,000 positions without any further piece, clearing one plain cell therefore allocates 4,000,000 bytes of zeros just to learn that there is no chain.

CopyCellFrom already works around this: it calls ClearPieces only when j is below head_.size(), and its comment explains why. That is the right test in the wrong place, since every other caller of ClearPieces still pays. I move the test into ClearPieces and UnlinkFurther themselves, and RemovePiece reads the first entry through FurtherAt, which is const and therefore uses the const HeadOf. After that, the non-const HeadOf is needed only where a new entry is about to be linked, and its comment should say so.

Changing the non-const HeadOf itself is no alternative. It returns a reference into the array, so it has to have an array to refer to, and the code that links a first entry relies on exactly that. Keeping it as it is and restricting who calls it is the smaller and clearer rule.

In ClearPieces I replace the repeated UnlinkFurther calls with one walk along the chain. The head is set to 0 before the walk starts. If push_back on freeFurther_ throws for lack of memory, some entries are then merely stranded, whereas an entry that was both linked and free could end up in two chains. The next fields of freed entries keep their old values, which is harmless as long as NewFurther writes an entry in full when it hands it out, and it does.

RemovePiece can also become simpler. Today it calls PieceCount to reject a k that is too large, which walks the whole chain, and then UnlinkFurther walks it again. UnlinkFurther already returns without a change when it reaches the end of the chain, so testing HasPiece(i) is enough. With a main piece and one further piece, RemovePiece(i, 2) asks UnlinkFurther for entry 1, finds none and changes nothing, just as the count check does now. When k is 0 and there is no further piece, the cell ends up without any piece, which is what ClearPieces produces, so I call that instead of repeating its two assignments.

The third problem is the self-copy. When from is this storage and i equals j, CopyCellFrom calls ClearPieces(j) once head_ exists, and so wipes the source before reading it. Take cell 7 with RoomFloor as its main piece and RoomCeiling as its further piece. CopyCellFrom(*this, 7, 7) then reads back a type of 0xFF and an empty chain, and the cell has no pieces left. If head_ does not exist yet, the same call keeps the main piece, so the result depends on what happened elsewhere in the storey. The grid copies cells into its own storage from a cell view, so such a call is at least possible. In the new code the visit mark is cleared, as for any copy, and the function returns, so both pieces and the distance stay.

The fourth problem is a chain that outlives its main piece. MarkEmpty writes only the type byte, so a slot that had further pieces still has its chain afterwards, although HasPiece is false. AppendPiece then sets the new main piece and returns, and the old further pieces stand behind it again. A slot that held RoomFloor and RoomCeiling, is marked empty and then gets CorridorFloor reports two pieces instead of one. Calling ClearPieces in that branch before the main piece is written drops the stale chain, and its entries become reusable.

Copying such a slot has a related flaw. The present loop feeds the stale chain to AppendPiece, which finds no main piece in j and promotes the first old further piece to main. The copy of an empty slot thus comes out as a cell with a piece. I stop after the type, direction and distance are copied when from.HasPiece(i) is false, so the copy is as empty as its source.

The rest of CopyCellFrom should not go through AppendPiece either. AppendPiece probably has to find the end of the chain from the head for every piece, so a copy of n further pieces walks the growing chain n times. I keep the index of the entry written last and link the next one directly behind it, with HeadOf(j) used only for the first. It has to be an index and not a pointer, because NewFurther may grow further_ and move its entries. For the same reason the loop reads from.further_[at] by index each time, which stays valid when from is this storage and i and j differ.

Tests should pin down the visible effects. MemoryBytes should be the same before and after ClearPieces and RemovePiece on a storey that has never had a further piece. After a first round of Fill and stacking two further pieces on one cell, more rounds should leave MemoryBytes unchanged. A self-copy should keep piece order, directions and distance and clear the visit mark, both with and without a head array.

Two more cases deserve a check. A slot that is marked empty and then gets one appended piece should have a PieceCount of 1, and copying a marked slot should give a slot with no piece. Copying a stack of three or more pieces over a longer stack should give exactly the source's pieces in order, and RemovePiece with k equal to PieceCount should change nothing. Nothing in the signatures changes, so the cell views and the grid code compile as before.

@@ -20,13 +20,12 @@
       distance_(count, 0),
       visited_((count + 63) / 64, 0) {}
 
+// Goes through ClearPieces so that the entries of the old chain reach freeFurther_; zeroing
+// head_[i] alone would strand them until the whole store is reset.
 void CellPieces::Fill(std::size_t i) {
-  pristine_ = false;
-  type_[i] = kCellWithoutPiece;
-  dir_[i] = static_cast<std::uint8_t>(DirectionType::None);
+  ClearPieces(i);
   distance_[i] = 0;
   SetVisited(i, false);
-  if (i < head_.size()) head_[i] = 0;
 }
 
 void CellPieces::FillAll() {
@@ -47,8 +46,9 @@
   pristine_ = true;
 }
 
-// Allocates the head array on first use, even for a caller that only looks; the const overload
-// reads a missing array as 0.
+// Allocates the head array on first use, so only code that is about to link a new entry may call
+// this. Code that looks or unlinks tests i against head_.size() or goes through the const overload,
+// which reads a missing array as 0; a storey without further pieces then never pays for the array.
 std::uint32_t& CellPieces::HeadOf(std::size_t i) {
   pristine_ = false;
   if (head_.empty()) head_.assign(type_.size(), 0);
@@ -108,6 +108,9 @@
 void CellPieces::AppendPiece(std::size_t i, CellType t, DirectionType d) {
   pristine_ = false;
   if (!HasPiece(i)) {
+    // MarkEmpty and SetMainTypeByte can take the main piece away and leave the chain. Without this
+    // the old further pieces would come back behind the new main piece.
+    ClearPieces(i);
     SetMainType(i, t);
     SetMainDir(i, d);
     return;
@@ -122,8 +125,12 @@
 
 // link points at the field leading to the entry, be it the head or a previous next, so the first
 // entry needs no special case.
+//
+// Does nothing when the chain has no entry k. Without a head array no cell has a chain, so there is
+// no reason to allocate one here.
 void CellPieces::UnlinkFurther(std::size_t i, std::size_t k) {
-  std::uint32_t* link = &HeadOf(i);
+  if (i >= head_.size()) return;
+  std::uint32_t* link = &head_[i];
   for (; k > 0 && *link != 0; --k) link = &further_[*link].next;
   const std::uint32_t gone = *link;
   if (gone == 0) return;
@@ -135,16 +142,18 @@
 // leaves C as the only chain entry.
 void CellPieces::RemovePiece(std::size_t i, std::size_t k) {
   pristine_ = false;
-  if (k >= PieceCount(i)) return;
+  if (!HasPiece(i)) return;
+  // A k past the last piece needs no count beforehand: UnlinkFurther finds no entry there and
+  // changes nothing.
   if (k > 0) {
     UnlinkFurther(i, k - 1);
     return;
   }
-  // The first further piece becomes the main one.
-  const std::uint32_t first = HeadOf(i);
+  // The first further piece becomes the main one. FurtherAt is const, so looking for it does not
+  // allocate the head array.
+  const std::uint32_t first = FurtherAt(i, 0);
   if (first == 0) {
-    type_[i] = kCellWithoutPiece;
-    dir_[i] = static_cast<std::uint8_t>(DirectionType::None);
+    ClearPieces(i);
     return;
   }
   type_[i] = further_[first].type;
@@ -152,9 +161,17 @@
   UnlinkFurther(i, 0);
 }
 
+// Puts the whole chain on freeFurther_ in one walk. The freed entries keep their old next values,
+// which does no harm: NewFurther writes an entry in full before it is linked again.
 void CellPieces::ClearPieces(std::size_t i) {
   pristine_ = false;
-  while (HeadOf(i) != 0) UnlinkFurther(i, 0);
+  if (i < head_.size()) {
+    // The chain is cut off first, so that no entry is ever both linked and free, even if push_back
+    // throws.
+    std::uint32_t at = head_[i];
+    head_[i] = 0;
+    for (; at != 0; at = further_[at].next) freeFurther_.push_back(at);
+  }
   type_[i] = kCellWithoutPiece;
   dir_[i] = static_cast<std::uint8_t>(DirectionType::None);
 }
@@ -167,16 +184,27 @@
 
 void CellPieces::CopyCellFrom(const CellPieces& from, std::size_t i, std::size_t j) {
   pristine_ = false;
-  // ClearPieces would allocate the head array; when there is none, j has no chain and overwriting
-  // its main piece is enough.
-  if (j < head_.size()) ClearPieces(j);
+  SetVisited(j, false);
+  // A cell copied onto itself is complete already, and clearing j would wipe the source.
+  if (&from == this && i == j) return;
+  ClearPieces(j);
   type_[j] = from.type_[i];
   dir_[j] = from.dir_[i];
   distance_[j] = from.distance_[i];
-  SetVisited(j, false);
+  // A chain left behind without a main piece no longer belongs to the cell.
+  if (!from.HasPiece(i)) return;
+  // last is the entry linked most recently, 0 before the first, so that no step has to look for the
+  // end of the chain. It is an index because NewFurther may move the entries of further_, which are
+  // also the source's when from is this storage.
+  std::uint32_t last = 0;
   for (std::uint32_t at = from.HeadOf(i); at != 0; at = from.further_[at].next) {
-    AppendPiece(j, static_cast<CellType>(from.further_[at].type),
-                static_cast<DirectionType>(from.further_[at].dir));
+    const std::uint32_t entry = NewFurther(static_cast<CellType>(from.further_[at].type),
+                                           static_cast<DirectionType>(from.further_[at].dir));
+    if (last == 0)
+      HeadOf(j) = entry;
+    else
+      further_[last].next = entry;
+    last = entry;
   }
 }
 
